When a new building, requirement set, site or proposal is created, or a requirement set is imported, and its workspace page then fails to open, the object is already in the project but never gets an item in the project tree. The user sees an error, assumes nothing was made, and later saves an object that cannot be selected, renamed or deleted. An object that joined the project should be listed in the tree even if its page fails to open. After a file import, the list of problems should still be shown in that case. The page's error must still be reported.

The commands that add an object all go through the same three steps. The object goes into the project, its page is opened, and then postObjectEvent tells projectPane to list it. The first step changes the document and the last one makes that change visible in the tree. The page opening stands between them, and it is the step most likely to fail, because it builds a whole window around the object.

If openBuildingPage throws, control leaves the handler before EVT_BUILDING_ADDED is queued. The building stays in the project, since project.addBuilding has already returned. runCommand shows the exception's text, so the user reads an error and reasonably concludes that the building was not made. The same gap exists for requirement sets, whether new, imported from the platform or imported from a file, and for sites and proposals.

The comment in onClickNewBuilding shows that the order was chosen with failures in mind, but it covers only half of them. It argues that if adding the building threw, neither the page nor the tree would show something the project does not hold. The opposite case, where the project holds something the tree does not show, is not considered. That case is the worse one, because the tree is where an object is renamed, deleted and reopened, and a saved project would carry the hidden object along.

The simplest cure is to queue the tree event directly after the object has joined the project and to open the page last. postObjectEvent only queues, and the handler runs later on the GUI thread, so when the page opens normally the tree still gets its item after the command's own work. The event also holds a shared pointer to the object, so its lifetime does not depend on what happens to the page. ModelObjectEvent already provides this, and nothing about the event has to change.

I considered the alternative of undoing the addition when the page fails. For a new building that would cost the user only a name, but for an import it would throw away a file or platform download that was read successfully. It would also need a removal for each kind of object, while bg::Project declares only addBuilding and addRequirementSet for its lists. Keeping the object and listing it is less destructive, and the user can then try the page again from the tree or delete the object there.

Take a project without buildings and a new building named "House" whose page throws. Under the present lines project.buildings holds one building, no EVT_BUILDING_ADDED is queued, and the tree gets no item for it. Under the new lines the project still holds that one building, the event is queued before openBuildingPage is called, and the tree lists "House" when the event is handled. The exception leaves the handler's body as before, so its text is still shown.

importRequirementSet needs a little more than the new order. After opening the page it shows the problems that will make "Start" refuse the set, and a failing page skips that message too. The set is in the project at that point, so the user would learn about those problems only when a run is refused. Suppose the check returns two problems and the page throws. Today neither of them is shown, whereas the new lines show the headline followed by both problems and then pass the page's exception on.

I do not want to show the problems before opening the page, although that would be shorter. The message is modal, and in the ordinary case the user would then read it without the set's page behind it, which changes a sequence that works. Instead the message moves into a local lambda, tellProblems, which runs after a successful opening and also inside a catch (...) that rethrows. The rethrow matters because importRequirementSet is public and is also called directly on the frame, so its caller must still receive the same exception. The text of the message stays as it is, and an empty list still shows nothing.

There are a few edges to check. If adding the object itself throws, no event is queued and no page is opened, as now. If the page fails, the queued event is probably handled while the error message is on screen, because a modal message box runs an event loop; the item appearing at that moment is harmless. A failed page should leave no stale registration behind, because pages register themselves only at the end of their constructor, so opening the object again from the tree makes a fresh attempt.

A test should pin down both outcomes. With a page that opens, each command must still give one object in the project, one tree item after pending events are processed, and one notebook page. With a page that throws, the object must be in the project and in the tree, and the exception must arrive. For a file import with problems, the problem message must appear once in either case. The comment in onClickNewBuilding has to be rewritten as well, because it describes the old order.

@@ -213,12 +213,13 @@
         if (!askName(this, "New building", "New building", false, name))
             return;
         auto building = std::make_shared<bg::Building>(name);
-        // The project takes the building first, then the page opens, then the tree is told. If
-        // adding it threw, neither the page nor the tree would show a building the project does
-        // not hold.
+        // The project takes the building first: if adding it threw, neither the tree nor the page
+        // would show a building the project does not hold. The tree is told next and the page
+        // opens last, because opening it can fail. The building is in the project by then, so it
+        // has to be listed where the user can open it again, rename it or delete it.
         project.addBuilding(building);
+        postObjectEvent(projectPane, EVT_BUILDING_ADDED, building);
         openBuildingPage(building);
-        postObjectEvent(projectPane, EVT_BUILDING_ADDED, building);
     });
 }
 
@@ -233,8 +234,10 @@
             return;
         auto requirementSet = std::make_shared<bg::RequirementSet>(name);
         project.addRequirementSet(requirementSet);
+        // The tree is told before the page opens: the set is in the project now and must be
+        // listed even when its page fails to open.
+        postObjectEvent(projectPane, EVT_REQUIREMENT_SET_ADDED, requirementSet);
         openRequirementSetPage(requirementSet);
-        postObjectEvent(projectPane, EVT_REQUIREMENT_SET_ADDED, requirementSet);
     });
 }
 
@@ -280,8 +283,10 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     project.addRequirementSet(requirementSet);
+    // The tree is told before the page opens, so a failing page does not hide a set that was
+    // already fetched and added.
+    postObjectEvent(projectPane, EVT_REQUIREMENT_SET_ADDED, requirementSet);
     openRequirementSetPage(requirementSet);
-    postObjectEvent(projectPane, EVT_REQUIREMENT_SET_ADDED, requirementSet);
 }
 
 void MainFrame::importRequirementSet(const wxString& path)
@@ -315,14 +320,26 @@
     // Problems found by the check do not stop the import; the set is added with them and the user
     // is told afterwards.
     project.addRequirementSet(requirementSet);
-    openRequirementSetPage(requirementSet);
+    // The tree is told before the page opens: the set is in the project now and must be listed
+    // even when its page fails to open.
     postObjectEvent(projectPane, EVT_REQUIREMENT_SET_ADDED, requirementSet);
-    if (!problems.empty()) {
+    const auto tellProblems = [&] {
+        if (problems.empty())
+            return;
         std::string text = "The requirement set was imported, but \"Start\" will refuse it until these are mended:";
         for (const std::string& problem : problems)
             text += "\n" + problem;
         tellUser(this, wxString::FromUTF8(text));
-    }
+    };
+    try {
+        openRequirementSetPage(requirementSet);
+    } catch (...) {
+        // The set stays imported without its page, so its problems are told here too; the page's
+        // own error then goes on to the caller.
+        tellProblems();
+        throw;
+    }
+    tellProblems();
 }
 
 void MainFrame::onClickNewSite(wxCommandEvent&)
@@ -335,8 +352,10 @@
         auto site = std::make_shared<bg::Site>();
         site->name = name;
         project.sites.push_back(site);
+        // The tree is told before the page opens: the site is in the project now and must be
+        // listed even when its page fails to open.
+        postObjectEvent(projectPane, EVT_SITE_ADDED, site);
         openSitePage(site);
-        postObjectEvent(projectPane, EVT_SITE_ADDED, site);
     });
 }
 
@@ -361,7 +380,9 @@
         }
         auto proposal = bg::Proposal::create(dialog.name.utf8_string(), dialog.building, dialog.requirementSet);
         project.proposals.push_back(proposal);
+        // The tree is told before the page opens: the proposal is in the project now and must be
+        // listed even when its page fails to open.
+        postObjectEvent(projectPane, EVT_PROPOSAL_ADDED, proposal);
         openProposalPage(proposal);
-        postObjectEvent(projectPane, EVT_PROPOSAL_ADDED, proposal);
-    });
-}
+    });
+}
